The cancel test waits with a one-use predicate that also accepts a controller which has not started, and only a comment warns about it. Make the test wait for the phase it expects and check that the download is running first, so the precondition is enforced.

The static helper settled() returns true when the phase is neither downloading nor working, so it accepts both idle and handedOver. Its own comment admits the weakness: a controller that has not started is idle, so the wait can end at once. The cancel test waits on settled(c) and then compares c.phase() with UpdatePhase::idle. The phase is therefore examined twice, first loosely and then exactly, and the first look adds nothing that the second does not need anyway.

I want to wait for the exact phase with QTRY_COMPARE(c.phase(), UpdatePhase::idle), which makes the helper unnecessary. Tightening settled() would keep an indirection for a single wait, and the trap in its comment would stay. Waiting for idle does not remove the ambiguity by itself, because idle is both the start of a run and the place where a cancel ends. So I also turn the comment's demand into a check: just before c.cancel(), the phase must be downloading. The existing wait for c.received() > 0 already implies this, but only indirectly.

That check should hold with the program as it is. The stall mode sends half of the body and then nothing, so once bytes have arrived the transfer cannot complete and the controller is still downloading. After the cancel, the phase goes from downloading to idle. Under the present lines settled(c) turns true at idle and the comparison passes; under the new lines the single wait passes at the same phase. It does not matter whether cancel() changes the phase before it returns or later, since QTRY_COMPARE accepts both.

The failing case differs slightly. If a cancelled run wrongly ended in handedOver, settled(c) would be true and the QCOMPARE would fail immediately. With the new wait, the test fails only after the default timeout. The verdict is the same, and a slower failure is a fair price for one exact condition. If the phase stayed at downloading, the present wait would report only that settled(c) is false, whereas QTRY_COMPARE reports a mismatch against the expected phase. The checks on the message and on failed() that follow stay as they are.

@@ -25,12 +25,6 @@
     Q_OBJECT
 
     std::unique_ptr<TestSigner> m_signer;
-
-    // A controller that has not started is idle and so counts as settled too. A test must
-    // therefore see the download running before it waits on this, or the wait ends at once.
-    static bool settled(const UpdateInstallController& c) {
-        return c.phase() != UpdatePhase::downloading && c.phase() != UpdatePhase::working;
-    }
 
 private slots:
     void initTestCase() { m_signer = std::make_unique<TestSigner>(); }
@@ -95,11 +89,13 @@
         // Bytes must have arrived before the cancel, otherwise there might be no partial file to
         // find afterwards.
         QTRY_VERIFY(c.received() > 0);
+        // A controller that has not started is idle too. Only because the download is seen
+        // running here does the idle phase below show that the cancel ended it.
+        QCOMPARE(c.phase(), UpdatePhase::downloading);
         c.cancel();
         // The cancel may finish later than the call returns, so the test waits for the phase
-        // instead of reading it at once.
-        QTRY_VERIFY(settled(c));
-        QCOMPARE(c.phase(), UpdatePhase::idle);
+        // instead of reading it at once. A run that ended in handedOver would time out here.
+        QTRY_COMPARE(c.phase(), UpdatePhase::idle);
         QCOMPARE(c.message(), translate(u"upd.cancelled"));
         QVERIFY(!c.messageIsError());
         QVERIFY(!c.failed());
